The Windows tests check in detail how files are written, but say little about reading them. `ReadPlainFile` is called with a generous limit and no spare bytes, and the length it returns is ignored. Please have the tests cover what the reading side promises under non-ASCII names: bytes exactly as stored, the spare zeros, the reported length and size, the size limit at its boundary, an empty file, and the refusal of a folder, of NUL and of a missing file. Configuration, firmware and user data depend on these promises, so a Windows regression should fail a test.

The report test is where I see the reader used directly. It calls `ReadPlainFile(report, 1000, 0, bytes, length)`, requires `FileReadError::None`, and compares the bytes with the two JSON records. It passes `length` in as 0 and never looks at it afterwards. The two records take 8 bytes each, so the file holds 16 bytes, far below the limit of 1000, and the spare count is 0. The call therefore exercises neither the limit nor the spare bytes.

The declaration in `platform/FileAccess.h` promises much more than that. The content is followed by `spare` zero bytes, `length` is the number of bytes read, and a file larger than `maxSize` is `TooLarge`. A folder or device is `NotPlainFile`, and `InspectPlainFile` gives the same verdict with a size or an errno. Each of these can go wrong separately on Windows, because the platform has its own implementation of the calls. I want the tests to state these promises directly instead of trusting that some front end would notice a break.

The Windows hazard I care about most is text mode. A descriptor opened that way turns "\r\n" into "\n" and treats 0x1A as the end of the file. The report's records contain only "\n", so a reader that had slipped into text mode would return the same 16 bytes and the report test would still pass. The content has to include the bytes that such a reading damages.

So I store nine bytes: 'A', '\r', '\n', 0x1A, 0x00, '\n', 0xFF, '\r', '\n'. A correct reader returns all nine with `length` 9. A text-mode reader would give 'A' and '\n' and then stop at 0x1A, which leaves two bytes, so both the length and the content comparison fail. The zero byte also catches any handling that treats the content as a C string, and 0xFF catches a mix-up with an end-of-file value.

The same content is read with 0, 1 and 16 spare bytes. The expected vector is the content resized with zeros, so with 16 spare bytes it has 25 elements while `length` stays 9. Comparing whole vectors pins three things at once: the total size, the zeros at the end, and the fact that the spare bytes are not counted in `length`. I use a fresh vector for each round, because the declaration does not spell out what happens to leftovers in a vector that the caller reuses.

The limit deserves its own test, because an off-by-one error there is easy to make and hard to notice. The wording is "larger than maxSize", so a file of exactly `maxSize` bytes must still be read. I use a file of 100 bytes. With a limit of 100 the answer is `None` and `length` is 100; with a limit of 99 it is `TooLarge`. The successful call also asks for 16 spare bytes, which shows that the spare bytes do not count against the limit.

An empty file is the other end of the range. With a limit of 0 it is not larger than the limit, so it must be read, giving `length` 0 and just the two spare zeros asked for. I create it by opening it with `platform::OpenForAppending` and closing it again, since that call creates a missing file. This way the case does not depend on how `ReplaceFile` treats a length of 0, which is a separate question.

For refusals I want both readers asked about the same name, because `InspectPlainFile` is described as opening the file just as `ReadPlainFile` would. A small helper, `ExpectRefused`, makes both calls, compares both answers with the one expected, and checks the errno from the inspection. It starts `error` at -1, so a 0 for `NotPlainFile` has to be set by the call and cannot be left over from the initial value.

The refused names are the folder itself and "NUL", both `NotPlainFile` with errno 0, and a name in the folder with nothing under it, which is `CannotOpen` with `ENOENT`. The folder matters because Windows answers an ordinary open of a folder with an access error, which could easily surface as `CannotOpen`. I also ask `IniFile::Load` and `ReadBitmapFile` for the folder, and both must return no value, since these are the routes by which the program reaches the reader.

I keep serial port names out of the reading cases on purpose. Whether `\\.\COM1` can be opened depends on the machine, so a reader that opens first and classifies afterwards may correctly say `CannotOpen` on a computer without that port. NUL exists everywhere. A pipe has a similar problem: once the first of two readers has connected to a single-instance server and left, the second may find the server busy, so the helper is not suitable there.

A second helper, `ExpectSize`, covers the successful inspection. It starts `size` at one more than the expected value, so a call that returns `None` without setting the size fails, even for the empty file. I use it in the new cases and also in the configuration test, where the text written is 29 bytes including both "\r\n" pairs. There it confirms the size on disk before `IniFile::Load` parses the file, so a failure points to the file or to the parser.

The bitmap test with the missing folder gets the matching read. Today it checks that `WriteBitmapFile` reports "No such file or directory" and that nothing is left behind. For the same path both readers should now answer `CannotOpen` with `ENOENT`, and `ReadBitmapFile` should return no value. Here the missing part is the folder rather than the file, which Windows reports with a different system error, so it is worth checking beside the plain missing name.

In the report test I add the two checks that are missing there: `length` must equal `bytes.size()`, which follows from the spare count of 0, and the inspected size must equal `length`. For the two records both values are 16. The existing comparison of the content stays as it is, and so do the limit and the spare count in that call.

Everything uses the existing `NonAsciiFolder` fixture, so the paths go through the wide calls and `File` takes care of the cleanup. The alternative is a separate fixture with plain ASCII names, but that would duplicate the setup and test less. The helpers are free functions above the fixture because they need only a path. The opening comment of the file lists what the tests cover, so it should mention the readers too. No program code changes, and each expectation comes from the declarations in `platform/FileAccess.h`, `platform/Files.h`, `app/IniFile.h` and `commands/BitmapFile.h`.

@@ -1,5 +1,6 @@
 // The Windows file and process services: UTF-8 paths beyond ASCII reach the wide calls, the
-// configuration is found beside the executable, and the clock's pauses sleep.
+// configuration is found beside the executable, the readers take plain files only and give them
+// byte for byte, and the clock's pauses sleep.
 
 #include <windows.h>
 // The system header names its own file replacer ReplaceFile; ours is orvo::ReplaceFile.
@@ -33,6 +34,27 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, w.data(), n);
     w.resize(size_t(n - 1));
     return w;
+}
+
+// The file at path is there to be read, and InspectPlainFile tells its size.
+void ExpectSize(const std::string& path, uint64_t expected) {
+    SCOPED_TRACE(path);
+    uint64_t size = expected + 1;
+    int error = 0;
+    EXPECT_EQ(InspectPlainFile(path, size, error), FileReadError::None) << error;
+    EXPECT_EQ(size, expected);
+}
+
+// Both readers refuse path for the same reason; the inspection gives the errno with it.
+void ExpectRefused(const std::string& path, FileReadError why, int expectedErrno) {
+    SCOPED_TRACE(path);
+    uint64_t size = 0;
+    int error = -1;
+    EXPECT_EQ(InspectPlainFile(path, size, error), why);
+    EXPECT_EQ(error, expectedErrno);
+    std::vector<uint8_t> bytes;
+    size_t length = 0;
+    EXPECT_EQ(ReadPlainFile(path, 1000, 0, bytes, length), why);
 }
 
 // A fresh folder under the temporary folder whose name is not ASCII.
@@ -82,6 +104,7 @@
     const std::string path = File("Ger\xC3\xA4t.ini");
     const std::string text = "[QF100]\r\nDefaultBaud=115200\r\n";
     ASSERT_EQ(ReplaceFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
+    ExpectSize(path, text.size());
     const std::optional<IniFile> ini = IniFile::Load(path);
     ASSERT_TRUE(ini.has_value());
     EXPECT_EQ(ini->ReadInteger("QF100", "DefaultBaud", 0), 115200);
@@ -113,6 +136,9 @@
     const std::optional<std::string> error = WriteBitmapFile(path, GreyPicture(4, 4));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "Cannot create file \"" + path + "\". No such file or directory");
+    // Reading the same name fails for the same reason.
+    ExpectRefused(path, FileReadError::CannotOpen, ENOENT);
+    EXPECT_FALSE(ReadBitmapFile(path).has_value());
     EXPECT_TRUE(Listing().empty());
 }
 
@@ -134,6 +160,60 @@
     EXPECT_EQ(KindAt(folder), NameKind::Folder);
     EXPECT_EQ(ReplaceFile(folder, &byte, 1), EISDIR);
     EXPECT_EQ(KindAt(folder + "\\com10.bmp"), NameKind::Missing);
+    EXPECT_TRUE(Listing().empty());
+}
+
+// Every byte comes back as it stands on the disk, where a text-mode reading would end at 0x1A
+// and take "\r\n" as "\n"; the spare zeros follow and are not counted in the length.
+TEST_F(NonAsciiFolder, TheReaderGivesEveryByteAndThenTheSpareZeros) {
+    const std::string path = File("Ger\xC3\xA4t.bin");
+    const std::vector<uint8_t> content = {'A', '\r', '\n', 0x1A, 0x00, '\n', 0xFF, '\r', '\n'};
+    ASSERT_EQ(ReplaceFile(path, content.data(), content.size()), 0);
+    ExpectSize(path, content.size());
+    for (const size_t spare : {size_t(0), size_t(1), size_t(16)}) {
+        SCOPED_TRACE(spare);
+        std::vector<uint8_t> bytes;
+        size_t length = 0;
+        ASSERT_EQ(ReadPlainFile(path, 1000, spare, bytes, length), FileReadError::None);
+        EXPECT_EQ(length, content.size());
+        std::vector<uint8_t> expected = content;
+        expected.resize(content.size() + spare, 0);
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
+// The limit is the largest size that is still read; the spare bytes do not count against it.
+TEST_F(NonAsciiFolder, TheReadersLimitIsTheLargestSizeItTakes) {
+    const std::string path = File("Gr\xC3\xB6sse.usr");
+    const std::vector<uint8_t> content(100, 0x5A);
+    ASSERT_EQ(ReplaceFile(path, content.data(), content.size()), 0);
+    std::vector<uint8_t> bytes;
+    size_t length = 0;
+    EXPECT_EQ(ReadPlainFile(path, 100, 16, bytes, length), FileReadError::None);
+    EXPECT_EQ(length, 100u);
+    EXPECT_EQ(ReadPlainFile(path, 99, 0, bytes, length), FileReadError::TooLarge);
+
+    // An empty file is within any limit, even 0.
+    const std::string empty = File("leer.usr");
+    const int fd = platform::OpenForAppending(empty);
+    ASSERT_GE(fd, 0) << errno;
+    platform::CloseFd(fd);
+    ExpectSize(empty, 0);
+    std::vector<uint8_t> zeros;
+    length = 1;
+    EXPECT_EQ(ReadPlainFile(empty, 0, 2, zeros, length), FileReadError::None);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(zeros, std::vector<uint8_t>(2, 0));
+}
+
+// A folder and a device are no plain files, which is no error of the system's (errno 0); a name
+// with nothing under it cannot be opened. Asking creates nothing.
+TEST_F(NonAsciiFolder, TheReadersRefuseAFolderADeviceAndAMissingFile) {
+    ExpectRefused(folder, FileReadError::NotPlainFile, 0);
+    ExpectRefused("NUL", FileReadError::NotPlainFile, 0);
+    ExpectRefused(folder + "\\fehlt.bin", FileReadError::CannotOpen, ENOENT);
+    EXPECT_FALSE(IniFile::Load(folder).has_value());
+    EXPECT_FALSE(ReadBitmapFile(folder).has_value());
     EXPECT_TRUE(Listing().empty());
 }
 
@@ -227,6 +307,8 @@
     std::vector<uint8_t> bytes;
     ASSERT_EQ(ReadPlainFile(report, 1000, 0, bytes, length), FileReadError::None);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{\"a\":1}\n{\"b\":2}\n");
+    EXPECT_EQ(length, bytes.size());
+    ExpectSize(report, length);
 
     errno = 0;
     EXPECT_EQ(platform::OpenForAppending("COM3"), -1);
